Several drawing and blit tests for the bitmap surfaces look at one byte of one or two pixels. A result with a wrong second channel, a shifted edge on the other axis or a stray pixel elsewhere would still pass. The device context rectangle test, the nested clip test, the `BlitAt` test and the truncated translation test should confirm the full colour of every pixel on the surface, including that the rest stays black. The blit at opacity 0 should also be checked, and the alpha plane should be read right beside the drawn rectangle's corner.

The tests in question draw or blit something and then read back single bytes through `Pixel`. In the nested clip test, for example, the three checks read byte 0 of the pixels (49, 60), (60, 60) and (100, 60). All three lie on row 60, so the left and right edges of the clip are probed while the top and bottom edges are not looked at.

The blit checks have a second weakness, which is the channel. After the opaque blits in the `BlitAt` test, the only colour byte read is index 2, the red one, at a single pixel. The tile is green before each of these blits, so a blit that merged red into green instead of replacing it would leave the bytes 0, 255, 255. `Pixel(tile.Get(), 2, 2)[2]` would still be 0xFF and the check would pass.

I want one check that answers the real question: is this rectangle painted in this colour, and is everything else on the surface black? `PaintedOnly` does that. It locks the whole surface once, walks its rectangle and compares each pixel as a COLORREF through `GetPixel`, which `KvGfxSurfaceDib` already offers. The surfaces in the four tests are 24-bit, so the value holds the three channels and can be compared directly with the constants used for the fills.

It returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. The clip test's surface measures 300 by 300, so a completely wrong result would otherwise print up to 90,000 failures. With one result, the failure is reported at the line of the calling test, together with the first offending pixel, whether it is inside or outside the rectangle, and its red, green and blue values. A null lock is a failure too, so a surface without pixels cannot pass by having nothing to compare.

Adding more single-pixel probes is the alternative that the present code suggests. It would need probes on four edges and three bytes for each of them, and it would still miss a stray write away from the edges. A full comparison is shorter at the call and covers those cases. I keep `Pixel` as it is, since raw byte order is a separate matter that other tests probably rely on it for.

Take a clip that cuts the columns correctly but lets rows through down to 200. Under the present lines (49, 60) and (100, 60) read 0 and (60, 60) reads 0xFF, so these three checks pass. Under the new line the scan goes row by row from the top and reaches (50, 100), which is outside the expected rectangle of 50 to 100 on both axes. It reads white there and the test fails with that position.

For the merged colour, the tile's first pixel would read red 255, green 255, blue 0, which is 0x00FFFF and not the expected 0x0000FF, so the new check stops at (0, 0). A correct opaque copy gives 0x0000FF in all sixteen pixels of the 4 by 4 tile. The shifted blit at the end of that test expects red in the rectangle from (2, 1) to (3, 2) alone. Its black surroundings are safe to demand because the tile is filled with 0 just before.

The translation test needs a little care. It performs two blits into the same destination, and the second leaves its pixel at (-3, -3) while the first pixel at (2, -1) is still there. A check of the whole surface after the second blit would therefore fail on the first result. I black out the destination between the two, which also makes the second check independent of the first. The coordinates are negative in part, but the scan uses the surface's own rectangle, so that needs no special case.

Two neighbouring gaps belong to the same purpose. The blit with opacity 0 is followed by no check at all, although its comment says that it paints nothing, so the tile is now required to stay green. The layer's plane is still clear at that point, so this pins only the combination of both conditions. In the device context test the plane is read at (105, 55) and at the diagonal neighbour (110, 60). Reading (109, 59), (110, 59) and (109, 60) pins its right and bottom edges, where an error of one pixel would show.

The black surroundings in the device context, clip and first translation checks rest on a new surface starting out as zeros. The present checks already expect 0 from untouched pixels there, in one channel each, so I extend that expectation to the other channels and positions. No existing expectation is weakened: every byte that was compared before is part of a compared colour now, and the plane values already checked are still checked.

@@ -49,6 +49,28 @@
     KvGfxSurfaceDibLock lock(static_cast<IKvGfxSurfaceDibOwner*>(s), *s->KvGfxSurface::GetRect(),
                              KvGfxAccess::ReadOnly);
     return lock.Get()->GetPixelAddress(x, y);
+}
+
+// Passes when every pixel inside the rectangle has the colour and every other pixel of the surface
+// is black. All three channels count, so a blend of old and new colour fails as well as a shifted
+// edge. It stops at the first wrong pixel, because a large surface would otherwise report
+// thousands. Meant for surfaces of 16 bits and more: 8-bit pixels read as palette indices.
+testing::AssertionResult PaintedOnly(KvDIBSurface* s, const KvRect& inside, COLORREF colour)
+{
+    const KvRect all = *s->KvGfxSurface::GetRect();
+    KvGfxSurfaceDibLock lock(static_cast<IKvGfxSurfaceDibOwner*>(s), all, KvGfxAccess::ReadOnly);
+    if (!lock.Get())
+        return testing::AssertionFailure() << "the surface has no pixels";
+    for (LONG y = all.top; y < all.bottom; ++y)
+        for (LONG x = all.left; x < all.right; ++x) {
+            const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            const COLORREF got = lock.Get()->GetPixel(x, y);
+            if (got != (in ? colour : COLORREF(0)))
+                return testing::AssertionFailure()
+                       << (in ? "inside" : "outside") << " pixel " << x << "," << y << " reads red " << (got & 0xFF)
+                       << " green " << ((got >> 8) & 0xFF) << " blue " << ((got >> 16) & 0xFF);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(KvDIBSurface, StorageLayoutByDepth)
@@ -175,10 +197,14 @@
     a->SetClipRect(KvRect(0, 0, -1, -1));
     s->ReleaseDC(b);
     s->ReleaseDC(a);
-    EXPECT_EQ(Pixel(s.Get(), 105, 55)[2], 0xFF);
-    EXPECT_EQ(Pixel(s.Get(), 110, 60)[2], 0x00);
+    EXPECT_TRUE(PaintedOnly(s.Get(), KvRect(100, 50, 110, 60), 0x0000FF));
     EXPECT_EQ(s->GetAlphaSurface()->GetValue(KvPoint(105, 55)), 255);
     EXPECT_EQ(s->GetAlphaSurface()->GetValue(KvPoint(110, 60)), 0);
+    // The plane ends at the same edges: the last corner is opaque, its right and lower neighbours
+    // are clear.
+    EXPECT_EQ(s->GetAlphaSurface()->GetValue(KvPoint(109, 59)), 255);
+    EXPECT_EQ(s->GetAlphaSurface()->GetValue(KvPoint(110, 59)), 0);
+    EXPECT_EQ(s->GetAlphaSurface()->GetValue(KvPoint(109, 60)), 0);
 }
 
 TEST(KvDIBSurface, ClipRectanglesNest)
@@ -201,9 +227,8 @@
     EXPECT_EQ(box.Width(), 0);
     dc->ClearClip();
     s->ReleaseDC(dc);
-    EXPECT_EQ(Pixel(s.Get(), 49, 60)[0], 0);
-    EXPECT_EQ(Pixel(s.Get(), 60, 60)[0], 0xFF);
-    EXPECT_EQ(Pixel(s.Get(), 100, 60)[0], 0);
+    // Rows are cut like columns: white fills the common part of both clips and nothing else.
+    EXPECT_TRUE(PaintedOnly(s.Get(), KvRect(50, 50, 100, 100), 0xFFFFFF));
 }
 
 TEST(KvDIBSurface, SmallOperations)
@@ -442,21 +467,22 @@
 
     layer->GetAlphaSurface()->FillRect(all, 0);
     layer->BlitAt(tile.Get(), &all, KvPoint(0, 0), &clip, 255, 0);
-    EXPECT_EQ(Pixel(tile.Get(), 1, 1)[1], 0xFF); // all clear: untouched
+    EXPECT_TRUE(PaintedOnly(tile.Get(), all, 0x00FF00)); // all clear: untouched
     EXPECT_EQ(tile->GetAlphaSurface()->GetValue(KvPoint(1, 1)), 0);
 
     layer->BlitAt(tile.Get(), &all, KvPoint(0, 0), &clip, 0, 0); // opacity 0 paints nothing
+    EXPECT_TRUE(PaintedOnly(tile.Get(), all, 0x00FF00));
     // With the layer fully opaque its red replaces the tile's green. The same blit runs with and
     // without the keep flag, and the tile is turned green again in between so that the second
-    // result is not left over from the first.
+    // result is not left over from the first. Green that survived under the red would fail too.
     layer->GetAlphaSurface()->FillRect(all, 255);
     layer->BlitAt(tile.Get(), &all, KvPoint(0, 0), &clip, 255, KvBlitKeepDestAlpha2);
-    EXPECT_EQ(Pixel(tile.Get(), 1, 1)[2], 0xFF);
+    EXPECT_TRUE(PaintedOnly(tile.Get(), all, 0x0000FF));
     EXPECT_EQ(tile->GetAlphaSurface()->GetValue(KvPoint(1, 1)), 0); // flag 8 keeps the plane
 
     tile->FillRectSolid(all, 0x00FF00);
     layer->BlitAt(tile.Get(), &all, KvPoint(0, 0), &clip, 255, 0);
-    EXPECT_EQ(Pixel(tile.Get(), 2, 2)[2], 0xFF);
+    EXPECT_TRUE(PaintedOnly(tile.Get(), all, 0x0000FF));
     EXPECT_EQ(tile->GetAlphaSurface()->Classify(all), KvAlphaAllOpaque);
 
     // A shifted blit cut by the clip lands at the truncated offset.
@@ -465,8 +491,7 @@
     // Source pixel (0, 0) moves by (2, 1), so only the tile's pixel (2, 1) may turn red. The tile
     // was blacked out first to make a stray write visible.
     layer->BlitAt(tile.Get(), &one, KvPoint(2, 1), &clip, 255, 0);
-    EXPECT_EQ(Pixel(tile.Get(), 2, 1)[2], 0xFF);
-    EXPECT_EQ(Pixel(tile.Get(), 1, 1)[2], 0);
+    EXPECT_TRUE(PaintedOnly(tile.Get(), KvRect(2, 1, 3, 2), 0x0000FF));
 }
 
 TEST(KvGfxSurfaceBlit, TranslationsAreTruncatedTowardZero)
@@ -483,13 +508,14 @@
     KvMatrixList list = t.GetMatrixList();
     KvRect one(0, 0, 1, 1);
     source->BlitTransformed(dest.Get(), &one, &list, &clip, 255, 0);
-    EXPECT_EQ(Pixel(dest.Get(), 2, -1)[2], 0xFF);
-    EXPECT_EQ(Pixel(dest.Get(), 3, -2)[2], 0);
-
-    // Equal sizes take the integer path.
+    EXPECT_TRUE(PaintedOnly(dest.Get(), KvRect(2, -1, 3, 0), 0x0000FF));
+
+    // Equal sizes take the integer path. The first blit's pixel is blacked out beforehand, since
+    // the check covers the whole destination.
+    dest->FillRectSolid(*dest->KvGfxSurface::GetRect(), 0);
     KvRect to(-3, -3, -2, -2);
     source->StretchBlit(dest.Get(), &one, &to, &clip, 255, 0);
-    EXPECT_EQ(Pixel(dest.Get(), -3, -3)[2], 0xFF);
+    EXPECT_TRUE(PaintedOnly(dest.Get(), to, 0x0000FF));
 }
 
 // A stretch lands the source rectangle on the destination rectangle wherever either lies: a
